Each run starts at quality level 0 on a local network, because both starting values are written into the code. A low-end or mobile setup therefore has to be arranged by hand on every run, and a connected run can never report carrier data. Let an install choose the start through two settings. `start_quality` takes Low, Medium, High or 0 to 2, and `start_network` takes none, carrier or local, with words accepted in any letter case. Without them, runs start as today. An unusable value should give an error line and today's start.

The state of a run lives in `ServicesModule`, and its starting values are literals: `quality = 0` and `reachable = true`. `Get` fetches the module from `World::Current()`, so each new world starts from those literals again, whatever machine the game is installed on. The game or a script can change the values later, but nothing lets an install say where a run begins.

The network has a second gap. `NetworkReachability` has three values, yet `internetReachability` chooses between two of them from a single bool: `ReachableViaLocalAreaNetwork` when the flag is set and `NotReachable` when it is not. `ReachableViaCarrierDataNetwork` can never come out, so any game code that treats carrier data differently cannot be exercised at all.

Per-install choices already have a home in `Settings`, where a key comes from the settings file or from a `--set KEY=VALUE` override. `Settings::Get` returns a string and gives an empty one for a missing key. That suits this need, because I can treat an empty string as "no choice made" and return the same values the literals give now.

One alternative is to have the start-up code call `SetQualityLevel` and `SetInternetReachable` after reading the settings. That would have to be repeated for every world, and a place that forgot it would silently start from the old literals. `SetInternetReachable` also takes only a bool, so it could not express carrier data. Reading the settings in the member initializers of `ServicesModule` covers every world, and no declaration has to change for it.

The module is made on first use, so the settings are read at the first services call in a world and not at the moment the world is constructed. A setting changed after that first call takes effect only in the next world. I think that is right for a starting value: it must not override a level the player has picked in the meantime. It still has to be checked that the program loads its settings before it first touches these services, which is probably the case.

For quality I accept both the names from `QualitySettings::names()` and the numbers. Scripts already use numbers, while a person editing a settings file will more naturally write a word. Comparing against `names()` avoids a second list of words that could drift from the first. The position in that list is the level, so "High" gives 2. Letter case is ignored for ASCII letters, which is enough for these words and does not depend on the locale.

Numbers go through `std::from_chars`, and I require that it consumes the whole string. Without that requirement "2fast" would pass as 2. The parsed number must then satisfy the same range test that `SetQualityLevel` applies, so I move that test into a small function, `isLevel`, which both use. `SetQualityLevel` accepts and refuses exactly the same levels as before.

Take `start_quality` set to "high". Under the present lines the setting has no effect and a fresh world's `GetQualityLevel` gives 0; under the new lines it gives 2. With "1" it gives 1. With "3" the number parses but fails `isLevel`, so one error line names the value and the accepted ones, and the run starts at 0. The value "-1" ends the same way, and so does "2.0", because parsing stops at the point. If the settings loader turns a JSON number 2 into text other than "2", that number would be refused too, so its number formatting needs a check.

For the network the module has to remember two separate facts: the kind of connection the run was given, and whether it is connected now. Today's bool already holds the second, and `SetInternetReachable` is how the runner's `net` root switches it. If I replaced the bool with the enum alone, switching off would overwrite the kind, and switching on again would have to guess it. So I keep `reachable` and add a `network` field beside it.

With `start_network` set to "carrier", a fresh world now reports `ReachableViaLocalAreaNetwork`, since the setting is not read. Under the new lines it reports `ReachableViaCarrierDataNetwork`. After `SetInternetReachable(false)` it reports `NotReachable`, and after `SetInternetReachable(true)` it reports carrier data again. That is what a phone does when it loses its signal and gets it back.

The value "none" needs some care. The run starts with `network` at `NotReachable` and therefore with `reachable` false, so `internetReachable` also gives false from the start. If something then connects it, there is no kind to return to, and handing back `network` would claim that a connected run is unreachable. In that case `internetReachability` answers with the local network, which is what a connected world reports today. The two functions therefore always agree on whether there is a connection.

Member order matters, because `reachable` is initialized from `network` and C++ initializes members in declaration order. I declare `network` directly above `reachable` for that reason. Logging from an initializer is safe here, since `log::Error` does not need the module that is being built. A bad value produces its error line once per world, not on every read, because the setting is read only when the module is made.

Two comments would become false and have to change with the code: the one above `ServicesModule`, which says a fresh run starts from the values written there, and the one above `internetReachability`, which says a connected world reports the local network. The opening comment is also the natural place to mention the two keys. `SetInternetReachable` gets a short comment saying that the kind of connection survives it, since its bool parameter does not suggest that. Sleep timeout stays out of this: `GameManager` sets it to `NeverSleep` itself, so a starting value would rarely last.

Tests should first pin down the unset case: level 0, reachable, local network and no error line. They should then set each key before making a world and check a name in mixed case, a valid number, the numbers just outside the range and a word that is not accepted, counting exactly one error line for each refused value. For the network they should cover carrier data through off and on again, and "none" followed by a connection. A last case should change the quality level in one world and check that the next world starts from the setting again.

@@ -1,7 +1,13 @@
 // Platform services: screen, quality, language, and the application.
+//
+// Two settings choose where each run starts, words in any letter case:
+//   start_quality   Low, Medium, High, or the level's number (by default 0)
+//   start_network   none, carrier or local (by default local)
 #include "engine/Services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "UrlOpener.h"
 #include "engine/Log.h"
@@ -12,15 +18,70 @@
 
 namespace {
 
-// What belongs to the running world: a fresh run starts from these.
+// Whether A and B are the same word, ASCII letters compared without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isLevel(int level) {
+    return level >= 0 && level < QualitySettings::kLevels;
+}
+
+// The level the setting "start_quality" asks for, by name or by number. Without the setting it
+// is 0; a value that is no level gets an error line and gives 0 too.
+int startQuality() {
+    const std::string value = Settings::Get("start_quality");
+    if (value.empty()) return 0;
+
+    // A level's number is its place in the list of names.
+    const auto& names = QualitySettings::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameWord(value, names[i])) return static_cast<int>(i);
+
+    // The number has to be the whole value: "2fast" is not level 2.
+    int level = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error == std::errc{} && stop == end && isLevel(level)) return level;
+
+    std::string known;
+    for (const auto& name : names) known += name + ", ";
+    log::Error("Setting start_quality: '" + value + "' is not a quality level (" + known +
+               "or 0 to " + std::to_string(QualitySettings::kLevels - 1) + "); starting at 0");
+    return 0;
+}
+
+// The connection the setting "start_network" asks for. Without the setting it is the local
+// network; an unknown word gets an error line and gives the local network too.
+NetworkReachability startNetwork() {
+    const std::string value = Settings::Get("start_network");
+    if (value.empty() || sameWord(value, "local"))
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (sameWord(value, "carrier")) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (sameWord(value, "none")) return NetworkReachability::NotReachable;
+
+    log::Error("Setting start_network: '" + value +
+               "' is not none, carrier or local; starting with local");
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// What belongs to the running world: a fresh run starts from these. The module is made on first
+// use, and the start_ settings are read then, once per world.
 class ServicesModule final : public WorldModule {
 public:
     explicit ServicesModule(World&) {}
     int sleepTimeout = SleepTimeout::SystemSetting;
-    int quality = 0;
+    int quality = startQuality();
     std::vector<std::string> urls;
     bool quit = false;
-    bool reachable = true;
+    // The connection the run was given, and whether it is up now. The order matters: reachable
+    // starts from network.
+    NetworkReachability network = startNetwork();
+    bool reachable = network != NetworkReachability::NotReachable;
 
     static ServicesModule& Get() { return World::Current().Module<ServicesModule>(); }
 };
@@ -81,7 +142,7 @@
 
 void SetQualityLevel(int level) {
     // A level out of range is reported and leaves the current one in place.
-    if (level < 0 || level >= kLevels) {
+    if (!isLevel(level)) {
         log::Error("QualitySettings.SetQualityLevel(" + std::to_string(level) +
                    "): levels are 0 to " + std::to_string(kLevels - 1));
         return;
@@ -134,14 +195,19 @@
     return ServicesModule::Get().quit;
 }
 
-// Follows the one reachable flag, so a connected world reports the local network.
+// Follows the reachable flag; a connected world reports the kind of network it started with.
 NetworkReachability internetReachability() {
-    return internetReachable() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                               : NetworkReachability::NotReachable;
+    const auto& state = ServicesModule::Get();
+    if (!state.reachable) return NetworkReachability::NotReachable;
+    // A run that started without a network and was connected later has no kind to go back to.
+    if (state.network == NetworkReachability::NotReachable)
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return state.network;
 }
 bool internetReachable() {
     return ServicesModule::Get().reachable;
 }
+// Leaves the kind of network alone, so carrier data switched off and on is carrier data again.
 void SetInternetReachable(bool reachable) {
     ServicesModule::Get().reachable = reachable;
 }
